The port namespace tests only follow one end of the veth pair: the fixture records, checks and clears away a single port. So there is no check of a start that finds two benches' ports at once, one left by a killed bench and one still held by a running bench. Please add that case. The killed bench's port must come back exactly as it was, here a port that was down and had no IPv4 address. The running bench's port must stay away until its own teardown. A failed test should leave neither port's namespace nor record behind.

The contract of `clean_leftovers` has two halves: it puts back every port whose bench is gone, and it leaves a port alone while a live bench holds its record locked. The interesting situation is when both kinds exist at the same moment, because then the function has to decide per port. A clean-up that gave up at the first locked record, or that treated all of them as leftovers once it found one, would be wrong only in this mixture.

The fixture stands in the way of such a test. `SetUp` reads only `port_` into `before_`, `expect_back()` compares only `port_` with `before_`, and `TearDown` removes only the namespace and the record that belong to `port_`. A test could set up a second port today, but it would have to repeat the comparison by hand, and a failure halfway through would leave that second port's namespace and record on the machine.

A second port is already there, though. The pair is created with a peer named `port_ + "p"`, and the peer is an ordinary veth end, so `read_port` should accept it while it belongs to no bridge. `SetUp` brings up `port_` but does nothing to the peer, so the peer is down and has no IPv4 address. That makes it more useful than a second pair built the same way as the first: it puts a port in the opposite state through the clean-up without any extra `ip` commands. I therefore read it into `peerBefore_` at the end of `SetUp`, and the new test states both properties before it relies on them.

For the check I give `expect_back` a `PortOrigin` parameter and take the port's name from it, and I keep the form without an argument as a call with `before_`. Existing calls such as the one at the end of the leftover test then mean what they mean now. The alternative is a separate helper for the peer, but it would duplicate the record comparison and both `exists` checks, and the two copies could drift apart.

With `port_` equal to `lfbt23456`, the present `expect_back()` looks for `/run/netns/lanflash-bench-lfbt23456` and `/run/lanflash-bench/lfbt23456`. The new code gives the same two paths for that call. `expect_back(peerBefore_)` looks for `/run/netns/lanflash-bench-lfbt23456p` and `/run/lanflash-bench/lfbt23456p`, and it compares the peer's record text with the one taken in `SetUp`. Since that text describes a port that is down and has no addresses, a restore that left the peer up or gave it an address should show up as a difference in the failure message.

The test itself uses two `BenchPort` objects. `running` holds `port_` and keeps its descriptors; `killed` holds the peer, and its `netns` and `record` are reset without a teardown, which is what the kernel does to the descriptors of a process ended by SIGKILL. Before the clean-up I check that neither name resolves in the test's own namespace, so that the later check cannot pass merely because the peer never left. After `clean_leftovers`, the peer must be back and `if_nametoindex` must still give 0 for `port_`. Then `teardown_port(running, ...)` must succeed and `expect_back()` must hold, which shows that the clean-up did not damage the running bench's namespace or record either.

`TearDown` needs the matching change. It now goes through both names and removes the namespace and the record of each, still without checking the results, because after a good test there is nothing left to remove. One `ip link del` remains enough, since deleting one end of a veth pair deletes the other. The loop stays inside the `port_.empty()` guard, so a skipped test does not try to clear anything for a port named just `p`.

The extra `read_port` in `SetUp` runs for the other tests too. It only reads the peer, so it should not change what they start from.

@@ -44,6 +44,8 @@
         origin_.reset(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(origin_);
         ASSERT_EQ(read_port(port_, before_, nullptr), 0);
+        // The peer stays down and without an address: a second port, in the opposite state.
+        ASSERT_EQ(read_port(port_ + "p", peerBefore_, nullptr), 0);
     }
     void TearDown() override
     {
@@ -51,25 +53,29 @@
         // empty. The results are not checked, as after a good test the namespace and the record
         // are already gone.
         if (!port_.empty()) {
-            remove_named_netns(std::string(kBenchNetnsPrefix) + port_);
-            unlink((std::string(kBenchRecordDir) + "/" + port_).c_str());
+            for (const std::string& port : {port_, port_ + "p"}) {
+                remove_named_netns(std::string(kBenchNetnsPrefix) + port);
+                unlink((std::string(kBenchRecordDir) + "/" + port).c_str());
+            }
             run_command({"ip", "link", "del", port_});
         }
     }
-    // The port is here again as it was.
-    void expect_back()
+    // The port that before describes is here again as it was.
+    void expect_back(const PortOrigin& before)
     {
         PortOrigin now;
-        ASSERT_EQ(read_port(port_, now, nullptr), 0);
+        ASSERT_EQ(read_port(before.name, now, nullptr), 0);
         // Compared as record texts, so a difference shows up readably in the failure message.
-        EXPECT_EQ(origin_record(now), origin_record(before_));
-        EXPECT_FALSE(exists("/run/netns/" + std::string(kBenchNetnsPrefix) + port_));
-        EXPECT_FALSE(exists(std::string(kBenchRecordDir) + "/" + port_));
+        EXPECT_EQ(origin_record(now), origin_record(before));
+        EXPECT_FALSE(exists("/run/netns/" + std::string(kBenchNetnsPrefix) + before.name));
+        EXPECT_FALSE(exists(std::string(kBenchRecordDir) + "/" + before.name));
     }
+    void expect_back() { expect_back(before_); }
 
     std::string port_;
     UniqueFd origin_;
     PortOrigin before_;
+    PortOrigin peerBefore_;
 };
 
 TEST_F(PortNetns, APortGoesIntoItsNamespaceUpAndComesBackAsItWas)
@@ -124,6 +130,31 @@
     expect_back();
 }
 
+// Two benches with a port each, one of them killed: the next start puts back
+// that one's port, down as it was, and leaves the other's where it is.
+TEST_F(PortNetns, OnlyTheKilledOfTwoBenchesLosesItsPort)
+{
+    EXPECT_FALSE(peerBefore_.up);
+    EXPECT_TRUE(peerBefore_.addresses.empty());
+    BenchPort running, killed;
+    running.origin = before_;
+    killed.origin = peerBefore_;
+    std::string problem;
+    ASSERT_EQ(setup_port(running, &problem), 0) << problem;
+    ASSERT_EQ(setup_port(killed, &problem), 0) << problem;
+    killed.netns.reset();
+    killed.record.reset();  // as the kernel does for a killed process
+    EXPECT_EQ(if_nametoindex(port_.c_str()), 0u);
+    EXPECT_EQ(if_nametoindex(peerBefore_.name.c_str()), 0u);
+
+    clean_leftovers(origin_.get());
+    expect_back(peerBefore_);
+    EXPECT_EQ(if_nametoindex(port_.c_str()), 0u);
+
+    ASSERT_TRUE(teardown_port(running, origin_.get()));
+    expect_back();
+}
+
 TEST_F(PortNetns, OnlyEthernetPortsAreTaken)
 {
     std::string problem;
